Drawing a built-in layer in alpha blend mode goes wrong when the requested source rectangle reaches past the edge of the layer's pixels. GDI's AlphaBlend refuses such a rectangle as a whole, so the part that does lie inside the layer is lost too, while Draw still answers 1. For rectangles of positive size, the part inside the layer should appear at the position and scale the caller asked for, to the nearest target pixel. The overhanging part should count as transparent and leave the target untouched. Return values and the other blend modes should stay as they are.

In the BlendAlpha case, DefaultLayerDraw hands dx, dy, dw, dh and sx, sy, sw, sh to AlphaBlend exactly as they came from the caller. It then sets result to 1 without looking at what AlphaBlend returned. That is fine as long as the source rectangle lies inside the bitmap selected into sourceDc.

AlphaBlend is strict about that condition. Its documentation says that the source rectangle must lie completely within the source surface, and that otherwise the call fails and returns FALSE. It does not draw the valid part first. A rectangle that is one column too wide therefore makes the whole layer vanish, and because result is 1 the caller has no sign of it. The platform layer under this code may be more lenient than Windows, which still has to be checked, but this code should not depend on that.

Take a source 16 pixels wide and a call with dx = 5, dw = 8, sx = 12, sw = 8. The source span runs from column 12 to column 20, and columns 16 to 19 do not exist. Today AlphaBlend receives 12 and 8 unchanged and, by its documented rule, draws nothing. What I want is source columns 12 to 15 drawn at target columns 5 to 8, with target columns 9 to 12 left alone.

An overhang on the near side needs the target start to move as well. With dx = 0, dw = 8, sx = -2, sw = 8 on the same source, the first two columns are missing. The draw should begin at target column 2, read from source column 0 and be 6 pixels long on both sides. If I only moved the source start to 0 and kept dx, the image would slide two pixels to the left, so source and target have to be cut together.

The two axes follow the same rule, so I describe one axis with a small struct, DrawAxis, and let ClipToSource cut it. The horizontal axis takes dx, dw, sx, sw and the vertical one dy, dh, sy, sh. This keeps the arithmetic in one place, and neither axis can end up with a slightly different rounding.

The clips that DefaultLayerDraw already computes are no substitute. Its sourceClip starts from the head's width and height and is shifted only for a negative dx or dy, so sx, sy, sw and sh play no part in it. The masked blend depends on that meaning, and a built-in destination gets a copy in its scratch fields. I leave both clips alone and only correct the comment beside them, which says that the GDI calls get the unclipped rectangle. After this change that is true for StretchBlt only.

For the size to cut against I use the source's bounds and not the width and height of its head. The bounds describe the pixels that really exist, and those belong to the bitmap AlphaBlend checks against. A source without pixels does not get this far, because the draw returns 0 when no source context is obtained.

Scaling is the delicate part, since a cut in the source can fall between two target pixels. I map both ends of the visible span through the same formula, rounded to the nearest target pixel. When the span is drawn 1:1 the result is exact. For a doubled draw with dw = 16, sx = 12, sw = 8 on the 16-pixel source, the visible 4 columns map to (4 * 16 + 4) / 8 = 8 target pixels, which is also exact. In uneven ratios each cut edge is off by at most half a pixel.

An alternative that avoids the rounding is to copy the requested rectangle into a transparent scratch bitmap of sw by sh and to blend that. It would keep the scale exact, but it costs an extra bitmap and an extra copy for each such draw, and it adds a new way to fail. Half a pixel at an edge that lies outside the image anyway does not justify that.

Some spans leave nothing to draw. If the source span lies wholly outside, for example sx = 16 on a 16-pixel source, the cut span gets a target length of 0 and AlphaBlend is not called. The same happens when a strong reduction leaves a sliver that rounds to no target pixel at all. The result stays 1 in these cases, as it is today for every alpha draw that reaches this point, so a caller sees no new failure.

Spans with a zero or negative length are passed through unchanged. AlphaBlend does not support mirroring, and inventing a meaning for it is a separate question, so GDI goes on deciding about those. A span that already lies inside the source is returned as it came too, before any rounding, so ordinary draws give AlphaBlend the same numbers as before.

The sums run in 64 bits, because sx + sw can exceed an int and the mapping multiplies two lengths. Within a visible span the product stays below 2 to the power of 62. The shifted target start can still lie above INT32_MAX when dx is huge, and then no target pixel could be reached, so that case also counts as nothing to draw.

I leave BlendCopy alone. StretchBlt has no matching documented rule that the source must lie inside the bitmap, and its result for such rectangles is not the problem here. The masked blend does not look at sx and sy at all and limits itself to the source's size. Moving the alpha call into AlphaDraw keeps the switch short and gives the premultiplied-colour comment a home next to the cut.

ClipToSource works only on values, so I make it constexpr and fix the worked examples with static_asserts: the overhang on either side, the doubled draw, the wholly outside span and the untouched one. Tests on real pixels should still cover a source rectangle that overhangs at the left, top, right and bottom, and check that the inner part appears in place, that the target pixels under the overhang keep their values and that Draw returns 1. A rectangle wholly outside should leave the target unchanged and also give 1.

@@ -1,5 +1,6 @@
 // The built-in layer: a GDI layer whose pixels live in a 32-bit top-down DIB
-// section, drawn by StretchBlt, AlphaBlend or the masked rule blend.
+// section, drawn by StretchBlt, AlphaBlend or the masked rule blend. An alpha
+// draw may ask for more than the source holds; the excess is transparent.
 #include "builtin/DefaultLayer.h"
 
 #include <algorithm>
@@ -154,6 +155,55 @@
   if (IsLayerCommand(command, u"GetLineBuffer")) return reinterpret_cast<intptr_t>(d->rows);
   return 0;
 }
+
+// One axis of a stretched draw: the span covered in the target and the span
+// read from the source, each as a start and a length.
+struct DrawAxis {
+  int target, targetLength;
+  int source, sourceLength;
+};
+
+// Cuts the source span to the `sourceSize` pixels that exist and shortens the
+// target span to match, so what remains keeps its place and its scale. A
+// target length of 0 in the result means that nothing remains.
+constexpr DrawAxis ClipToSource(DrawAxis axis, int sourceSize) {
+  // Empty and mirrored spans are passed on as they came, and GDI decides about them.
+  if (axis.sourceLength <= 0 || axis.targetLength <= 0) return axis;
+  // The far edge is summed in 64 bits, since start + length can overflow an int.
+  const int64_t sourceEnd = int64_t(axis.source) + axis.sourceLength;
+  const int64_t first = std::max<int64_t>(axis.source, 0);
+  const int64_t last = std::min<int64_t>(sourceEnd, sourceSize);
+  // A span inside the source is returned untouched, so no rounding can reach it.
+  if (first == axis.source && last == sourceEnd) return axis;
+  const DrawAxis nothing{axis.target, 0, 0, 0};
+  if (first >= last) return nothing;
+
+  // Both cuts are mapped to the nearest target pixel. Adding half the divisor before the division
+  // does the rounding, as no term is negative here.
+  const int64_t half = axis.sourceLength / 2;
+  const int64_t skipped = ((first - axis.source) * axis.targetLength + half) / axis.sourceLength;
+  const int64_t covered = ((last - axis.source) * axis.targetLength + half) / axis.sourceLength;
+  const int64_t target = axis.target + skipped;
+  // A strong reduction can leave a sliver that rounds to no pixel, and a start above the int range
+  // lies beyond any target.
+  if (covered == skipped || target > INT32_MAX) return nothing;
+  return DrawAxis{int(target), int(covered - skipped), int(first), int(last - first)};
+}
+
+// Two columns missing on the left of a 16-pixel source: the draw starts two pixels later.
+static_assert(ClipToSource({0, 8, -2, 8}, 16).target == 2);
+static_assert(ClipToSource({0, 8, -2, 8}, 16).targetLength == 6);
+static_assert(ClipToSource({0, 8, -2, 8}, 16).source == 0);
+static_assert(ClipToSource({0, 8, -2, 8}, 16).sourceLength == 6);
+// Four columns missing on the right: the start stays and the length shrinks.
+static_assert(ClipToSource({5, 8, 12, 8}, 16).target == 5);
+static_assert(ClipToSource({5, 8, 12, 8}, 16).targetLength == 4);
+static_assert(ClipToSource({5, 8, 12, 8}, 16).sourceLength == 4);
+// The same at double size: the 4 columns left cover 8 target pixels.
+static_assert(ClipToSource({0, 16, 12, 8}, 16).targetLength == 8);
+// Wholly outside, and wholly inside.
+static_assert(ClipToSource({0, 8, 16, 8}, 16).targetLength == 0);
+static_assert(ClipToSource({3, 5, 0, 16}, 16).targetLength == 5);
 
 // The masked rule blend: draws 1:1 from the source's top-left corner plus
 // the clip shift, weighted by the mask's blue channel against the constant
@@ -208,6 +258,23 @@
   return 1;
 }
 
+// The alpha blend. AlphaBlend fails as a whole when the source rectangle
+// reaches outside the source bitmap, so the rectangles are cut to the pixels
+// that exist first; the target under the part cut away is left as it was.
+void AlphaDraw(Layer* source, HDC sourceDc, HDC destinationDc, DrawAxis across, DrawAxis down) {
+  // The size of the real pixels, which is what GDI checks against, and not the head's.
+  const RECT& pixels = Data(source)->bounds;
+  across = ClipToSource(across, pixels.right);
+  down = ClipToSource(down, pixels.bottom);
+  if (across.targetLength == 0 || down.targetLength == 0) return;
+
+  // AC_SRC_ALPHA multiplies each pixel's own alpha with the layer's constant alpha, and GDI
+  // expects the colours to be premultiplied by the pixel's alpha.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, source->head.alpha, AC_SRC_ALPHA};
+  AlphaBlend(destinationDc, across.target, down.target, across.targetLength, down.targetLength,
+             sourceDc, across.source, down.source, across.sourceLength, down.sourceLength, blend);
+}
+
 int DefaultLayerDraw(Layer* source, Layer* destination, int dx, int dy, int dw, int dh, int sx,
                      int sy, int sw, int sh) {
   if (!source || !destination || !destination->Invoke) return 0;
@@ -229,8 +296,8 @@
   const int destinationWidth = destination->GetWidth ? destination->GetWidth(destination) : 0;
   const int destinationHeight = destination->GetHeight ? destination->GetHeight(destination) : 0;
   // The far edges are summed in 64 bits and clamped, since dx + dw can overflow an int. These
-  // clips serve only the masked blend and the scratch fields; the GDI calls get the unclipped
-  // rectangle.
+  // clips serve only the masked blend and the scratch fields. StretchBlt gets the caller's
+  // rectangles as they are, and AlphaDraw cuts them to the source's pixels by itself.
   RECT destinationClip{dx, dy, int(std::clamp<int64_t>(int64_t(dx) + dw, INT32_MIN, INT32_MAX)),
                        int(std::clamp<int64_t>(int64_t(dy) + dh, INT32_MIN, INT32_MAX))};
   RECT sourceClip{0, 0, source->head.width, source->head.height};
@@ -260,14 +327,12 @@
       StretchBlt(destinationDc, dx, dy, dw, dh, sourceDc, sx, sy, sw, sh, SRCCOPY);
       result = 1;
       break;
-    case BlendAlpha: {
-      // AC_SRC_ALPHA multiplies each pixel's own alpha with the layer's constant alpha, and GDI
-      // expects the colours to be premultiplied by the pixel's alpha.
-      BLENDFUNCTION blend{AC_SRC_OVER, 0, source->head.alpha, AC_SRC_ALPHA};
-      AlphaBlend(destinationDc, dx, dy, dw, dh, sourceDc, sx, sy, sw, sh, blend);
+    case BlendAlpha:
+      // A source rectangle wholly outside the source draws nothing and still counts as drawn.
+      AlphaDraw(source, sourceDc, destinationDc, DrawAxis{dx, dw, sx, sw},
+                DrawAxis{dy, dh, sy, sh});
       result = 1;
       break;
-    }
     case BlendMasked:
       // The rule blend writes the destination's rows at the clipped
       // rectangle: only a built-in layer's rows are known to be laid out so.
